When a port takes up another call before the previous one is accounted, the previous call's row in the call table loses its number and status and comes back empty. If a later call is accounted first, the earlier one goes on looking as if it were still under way. Only the call current at the end of the run is marked as stopped. A call that was reported and then left behind should keep its number and read as stopped, so that the engineer can see that it was attempted. If the port returns to that call or accounts it after all, the row should show that instead.

The model remembers one call under way, in statusCall_ and statusText_, and callRow derives that call's cells from those two members. A row whose entry in rows_ is empty shows something only while row + 1 equals statusCall_. As soon as callStatus stores another number, the previous call has nothing left to be shown from, unless callAccounted has filled its entry in the meantime.

Suppose callStatus arrives for call 5 with WaitDialTone and then for call 6 with Dialling, with no accounting in between. Under the present lines statusCall_ becomes 6. callRow(4) then finds rows_[4] empty, sees that 5 is not 6 and returns eight empty strings. The number and the status of call 5 are both gone, although the port did report that call.

The repaint has a gap in the same example. callStatus marks only the row of the new call, index 5, even though the answer for index 4 has just changed as well. If a repaint falls between the two reports, a view that paints from the marked row onwards can keep the old status of call 5 on screen, while callRow already answers with blanks. So whatever I do with the row left behind, I also have to pass its index to rowChanged.

A second sequence goes wrong differently: callStatus for call 5, then callAccounted for call 6. statusCall_ stays 5, because callAccounted resets it only when the numbers match. callRow(4) therefore keeps returning "5" with its live status, although the port has already finished a later call. That row claims that something is still happening when it is not.

The program already has the right word for this situation. runEnded puts the CallStatusStopped text on a call that the end of the run cuts short. A call that the port leaves for another one has been cut short in the same sense, so I use the same text and introduce no new wording. The difference is that the text now has to live in the call's own row, since statusText_ can describe only one call.

I store the stopped row in rows_, which already holds one optional CallRowTexts per call and which callRow consults first. The alternative is a separate list of abandoned call numbers. That would need a new member in the class, which other files include, and callRow would have to look in a third place. With rows_ the lookup order stays as it is, and a late callAccounted replaces the stopped row through its ordinary assignment.

The cost of that choice is that a filled entry no longer always means an accounted call. It matters in one place: when callStatus names a call whose row was stopped earlier, the stored row would hide the new status. So callStatus compares the entry with the stopped row for that number and empties it on a match. An accounted row carries at least its start and end times in the later columns, so it does not match, and a status report for an accounted call still leaves that row showing, as it does now.

Building the row moves into a small helper, statusRow, which fills the number and the status and leaves the other columns empty. callRow uses it for the live call, and the stopped row is the same shape with the stopped text. stopRow writes that row only into an empty entry and says whether it did so. An accounted call can therefore never be overwritten, and rowChanged is called for the call left behind only when its cells really change.

In callStatus the check runs before statusCall_ is overwritten, because it needs the old number. It applies whenever the new number differs, whether higher or lower, since either way the port has turned to another call. Several reports for the same call do not trigger it, so the usual progress from dial tone to dialling behaves as before. The index into rows_ is safe because reachRow has already been called for any number that callStatus stores in statusCall_.

In callAccounted I treat the earlier call as left only when its number is lower than the accounted one. Accounting call 5 while call 6 is under way is simply a result for an earlier call, and call 6 must keep its live status. I leave statusCall_ alone in the stopped case. A further status for that call goes through callStatus, which empties the stopped row again, and runEnded finds the row already stopped and changes none of its cells.

runEnded now writes the stopped row through stopRow as well, instead of replacing statusText_. What callRow returns afterwards is the same: the number and the stopped text, or the accounted row if there is one. I keep its unconditional rowChanged call, so the end of the run still marks that row just as it does today. The gain is that a stopped call is represented in one way, whichever path stopped it.

With the new lines, the first example gives "5" and the stopped text for callRow(4), and "6" with the Dialling text for callRow(5). Rows 4 and 5 are both passed to rowChanged, so the next repaint should begin at index 4. In the second example callRow(4) changes from the live status to the stopped text, and callRow(5) holds the accounted cells. Calls for which no report ever came, such as 6 and 7 when the status jumps from 5 to 8, stay empty, because nothing is known about them.

A test should pin down both sequences, including the firstRow that repaintDue delivers when a repaint falls between the reports. It should also return to a stopped call with a new status, account a stopped call late, and account call 5 while call 6 is live. One more case sends a status for another call after an accounted one and checks that the accounted cells survive. I still have to check that a new cycle empties rows_ together with statusCall_, since stopped rows must not carry over into it; that is probably so already, because accounted rows have the same need.

@@ -5,6 +5,10 @@
  * the single-shot timer only when it is idle, so reports within kRepaintIntervalMs share one
  * repaintDue. repaintNow hands the gathered RunRepaint to the views, clears it, then releases the
  * graph data's held announcement, so the graph windows redraw on the same beat.
+ *
+ * A call that was reported but left before it was accounted, because the port went on to another
+ * call or the run ended, keeps a stopped row in rows_: its number and the stopped status. A new
+ * status of that call or its accounting replaces the stopped row.
  */
 #include "ui/model/port_run_model.h"
 
@@ -12,8 +16,42 @@
 #include "ui/model/port_graph_data.h"
 
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 namespace zev7 {
+
+namespace {
+
+// The row of a call that is not accounted: its number and a status, the other columns empty.
+CallRowTexts statusRow(int callNumber, const QString& status) {
+    CallRowTexts cells{};
+    cells[0] = QString::number(callNumber);
+    cells[1] = status;
+    return cells;
+}
+
+CallRowTexts stoppedRow(int callNumber) {
+    return statusRow(callNumber, txt(str::CallStatusStopped));
+}
+
+// An accounted row has its start and end filled in, so it never equals a stopped one.
+bool isStoppedRow(const std::optional<CallRowTexts>& row, int callNumber) {
+    return row.has_value() && *row == stoppedRow(callNumber);
+}
+
+// Keeps the call as stopped unless its row is already accounted or stopped; true when the row
+// changed. The rows must reach up to the call.
+bool stopRow(std::vector<std::optional<CallRowTexts>>& rows, int callNumber) {
+    auto& row = rows[static_cast<std::size_t>(callNumber - 1)];
+    if (row.has_value()) {
+        return false;
+    }
+    row = stoppedRow(callNumber);
+    return true;
+}
+
+}  // namespace
 
 PortRunModel::PortRunModel(QObject* parent)
     : QObject(parent), repaintTimer_(new QTimer(this)), graphs_(new PortGraphData(this)) {
@@ -49,11 +87,21 @@
     if (callNumber < 1) {
         return;
     }
+    // The port has turned to another call: the one it leaves keeps its number and says that it
+    // was stopped, and its row is painted again too.
+    if (statusCall_ >= 1 && statusCall_ != callNumber && stopRow(rows_, statusCall_)) {
+        rowChanged(statusCall_ - 1);
+    }
     statusCall_ = callNumber;
     statusText_ = callStatusText(status);
     // The row of the call under way exists before it is accounted, so callRow can show its number
     // and status while the row is still empty.
     reachRow(callNumber);
+    // A stopped call taken up again is under way; its stopped row would hide the new status.
+    auto& row = rows_[static_cast<std::size_t>(callNumber - 1)];
+    if (isStoppedRow(row, callNumber)) {
+        row.reset();
+    }
     rowChanged(callNumber - 1);
 }
 
@@ -63,7 +111,8 @@
     if (statusCall_ < 1) {
         return;
     }
-    statusText_ = txt(str::CallStatusStopped);
+    // Kept in the row itself, as for a call the port left for another one.
+    stopRow(rows_, statusCall_);
     rowChanged(statusCall_ - 1);
 }
 
@@ -75,6 +124,10 @@
         // The accounted row now stands for this call, so runEnded no longer marks it as stopped.
         if (statusCall_ == refresh.callNumber) {
             statusCall_ = 0;
+        } else if (statusCall_ >= 1 && statusCall_ < refresh.callNumber &&
+                   stopRow(rows_, statusCall_)) {
+            // A later call is accounted, so the earlier one is no longer under way.
+            rowChanged(statusCall_ - 1);
         }
         rowChanged(refresh.callNumber - 1);
     }
@@ -100,18 +153,18 @@
 }
 
 CallRowTexts PortRunModel::callRow(int row) const {
-    CallRowTexts cells{};
     if (row < 0 || row >= callCount()) {
-        return cells;
+        return CallRowTexts{};
     }
-    if (const auto& accounted = rows_[static_cast<std::size_t>(row)]) {
-        return *accounted;
+    // An accounted call, or one that was left and is kept as stopped.
+    if (const auto& kept = rows_[static_cast<std::size_t>(row)]) {
+        return *kept;
     }
     if (row + 1 == statusCall_) {
-        cells[0] = QString::number(statusCall_);
-        cells[1] = statusText_;
+        return statusRow(statusCall_, statusText_);
     }
-    return cells;
+    // No report has named this call.
+    return CallRowTexts{};
 }
 
 void PortRunModel::scheduleRepaint() {
